The plain fields of an NPC type, its texts and numbers, are spelled out separately in Serialize, CopyFrom and the destructor, and a travel destination repeats its two texts in the same way. A field forgotten in one of them compiles, and is then silently lost in clones or leaked. State each plain field once, with its place in the stream and its first format version. The stored format must stay exactly as it is. Also, once a plain field fails to read or write, the plain fields after it must not be touched; today an NPC type carries on with them.

An NPC type has 18 plain fields: six owned texts and twelve numbers. Serialize names them in stream order, CopyFrom names them again in a different order, and the destructor names the six texts a third time. CNpcTravelDest does the same on a small scale with m_pName and m_pDestId. Nothing ties these enumerations together except the care of whoever adds the next field.

The failures that follow are quiet ones. If a new number goes into Serialize but not into CopyFrom, every clone carries the default instead of the real value. If a new text is missing from the destructor, it leaks with each deleted type. The compiler accepts both mistakes, and a save and reload of the original type looks correct.

The version rules make Serialize harder to check as well. The lambda stores decides about seven of the fields, while the others are unconditional, so the format has to be read out of a mixture of if statements, plain calls and a loop over pointers to six bytes. I want the format to be readable as a list: the member, and next to it the version from which data holds it.

There is also a real difference in behaviour between the two records. CNpcTravelDest::Serialize leaves the name alone when the id fails. CNpcType::Serialize ignores the result of each plain field and looks at HasFailed only after m_nMaxBet. The serializer refuses a call that would pass the end of the buffer and leaves the cursor where it was, so a smaller field after the refused one can still succeed, with bytes that belong to something else.

Take version 104 data that is cut off two bytes into the shop gold, with the cursor already aligned to 4 and those two bytes being 5 and 7. Today Long fails and the cursor stays. Byte then puts 5 into m_nShopQuality, Short fails because its aligned position is the end of the data, and the next Byte puts 7 into m_nRace. Two fields now hold pieces of the gold. With the walk ending at the first failure, m_nShopQuality and m_nRace keep the values they had, and the serializer is marked failed just as before.

I describe each field by a pointer to member and its first version, and keep the descriptions in constexpr tuples. A tuple suits this because the members have different types: char*, uint8_t, uint16_t and uint32_t. The type of the member then selects CString, Byte, Short or Long at compile time, so the table does not need a separate type code that could disagree with the member. The headers already use if constexpr and is_base_of_v, so C++17 is available and std::apply with a fold expression can walk the tuple.

An alternative is one visiting function per record that takes an operation and calls it for every member. That also gives a single enumeration, but CopyFrom needs the same member of two objects at once, and a visitor that receives references to one object's members handles that badly. Pointers to members apply to either object, so copying needs nothing special. A macro list would work too, but it is harder to read and to step through, and I see no macros used that way here.

The NPC type needs two tables, not one. The opening hours and the gender come after the travel list and the dialogue in the stream, and the format cannot move. So the first table runs from m_pName to m_nMaxBet, Serialize then handles the two owned blocks as it does now, and a short second table holds m_nOpenHours and m_nGender. CopyFrom and the destructor walk both tables. The marker and m_Id stay outside, because they are not plain fields and their failure already ends the work.

Fields that every version holds need a first version that never excludes them. I use INT_MIN for that, so the comparison holds for whatever version number the caller passes. Zero would look more natural, but it would add a condition on negative versions that the present unconditional calls do not have. Writing ignores the first version and stores every field, which is what stores does today through its bWriting test.

Version 60 data is a good check on the version column. The interior starts at 49, the welcome text at 56 and the opening hours at 57, so all three are read. The gender at 67, the shop quality at 69, the price global at 81 and the maximum bet at 104 are skipped and keep their earlier values. The present lines give exactly this result, and so do the tables, because the comparison is the same and only its position in the code changes.

The copy rules stay as they are. Texts go through AssignTextField, numbers are assigned, and the id, the travel list and the dialogue keep their own handling in CopyFrom. The order of copying changes slightly, since the opening hours now come near the end, but no plain field depends on another, so the result is the same. m_nLikesPlayer is run-time state that is neither stored nor copied, and the comment at the tables should say so, or someone will take its absence for an oversight.

Ending at the first failure applies to writing too. A fixed buffer that is too small for one field no longer receives later, smaller fields in the wrong position. That output is already marked as failed, so no valid record changes. On the reading side, ReadRecordElement deletes an element whose serializer has failed, so loading a table gives the same outcome as before. The difference is noticeable only to code that calls Serialize directly and looks at the object after a failure.

The table order is now the file format, so a swap of two entries would damage saved data without any compile error. The comment above the tables has to state this plainly, and the opening comment of the file has to say where the sequence now lives. The note about what version 60 data holds belongs beside the version column, where someone adding a field will read it. No public member or signature changes, so code that sets these fields or clones a type compiles as it does now.

Tests should pin three things. A type with a distinct value in each plain field should survive a write and read, and its clone should match it field by field. The bytes written should equal a stored sample, so that the order of the tables cannot drift unnoticed. A record cut off inside the shop gold should leave the serializer failed, with m_nShopQuality and m_nRace at the values they had before the read.

@@ -1,7 +1,9 @@
 /*
  * Keeps the NPC type record: its stream format, its copies, the references it reports to a
- * visitor, and the travel list and dialogue it owns. Serialize makes the same sequence of calls
- * for reading and writing, so that sequence is the file format, and fields newer than the data are
+ * visitor, and the travel list and dialogue it owns. The plain fields, texts and numbers, are
+ * listed once, in the field tables below; Serialize, CopyFrom and the destructors all walk these
+ * tables. Serialize makes the same sequence of calls for reading and writing, so that sequence,
+ * and with it the order of the tables, is the file format, and fields newer than the data are
  * skipped on reading. The travel list and the dialogue each follow a flag byte and are rebuilt on
  * reading. Texts are malloc memory set through AssignTextField, while the list and the dialogue
  * are created with new; null stands for none in both cases.
@@ -15,42 +17,146 @@
 #include "engine/world/ExportPackage.h"
 #include "engine/world/TextField.h"
 
+#include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
 
 constexpr int kTravelDestGrowStep = 2;
 
+// The first version of a field that data of every version holds.
+constexpr int kEveryVersion = INT_MIN;
+
+// One plain field of a record: its member, and the format version from which the stream holds it.
+// A char* member is a text that the record owns; any other member is a number.
+template <class TRecord, class TValue> struct CNpcRecordField
+{
+    static constexpr bool kIsText = std::is_same_v<TValue, char*>;
+
+    TValue TRecord::*m_pMember;
+    int m_nSince;
+
+    // Writing stores the field whatever the version. Reading data older than the field takes
+    // nothing from the stream and leaves the member as it is.
+    bool Serialize(TRecord& record, CSerializer* pSerializer, int nVersion, bool bWriting) const
+    {
+        if (!bWriting && nVersion < m_nSince)
+            return true;
+        TValue& value = record.*m_pMember;
+        if constexpr (kIsText)
+            return pSerializer->CString(value);
+        else if constexpr (sizeof(TValue) == sizeof(uint8_t))
+            return pSerializer->Byte(value);
+        else if constexpr (sizeof(TValue) == sizeof(uint16_t))
+            return pSerializer->Short(value);
+        else
+            return pSerializer->Long(value);
+    }
+
+    void Copy(TRecord& record, const TRecord& other) const
+    {
+        if constexpr (kIsText)
+            AssignTextField(record.*m_pMember, other.*m_pMember);
+        else
+            record.*m_pMember = other.*m_pMember;
+    }
+
+    // For destructors only: the member keeps the freed pointer.
+    void Free([[maybe_unused]] TRecord& record) const
+    {
+        if constexpr (kIsText)
+            std::free(record.*m_pMember);
+    }
+};
+
+template <class TRecord, class TValue>
+constexpr CNpcRecordField<TRecord, TValue> MakeField(TValue TRecord::*pMember, int nSince = kEveryVersion)
+{
+    return {pMember, nSince};
+}
+
+// The field tables. Their order is the order in the stream, so a new field goes where the format
+// puts it, with the version that brings it, and existing entries never move.
+constexpr auto kNpcTravelDestFields =
+    std::make_tuple(MakeField(&CNpcTravelDest::m_pDestId), MakeField(&CNpcTravelDest::m_pName));
+
+// The fields before the travel list and the dialogue. Data of version 60 holds the interior, the
+// welcome text and the opening hours, but not the gender, shop quality, price global or maximum
+// bet. Those fields keep the values they had before the read. m_nLikesPlayer is in no table,
+// because it is run-time state that is neither stored nor copied.
+constexpr auto kNpcTypeMainFields = std::make_tuple(
+    MakeField(&CNpcType::m_pName),
+    MakeField(&CNpcType::m_pScriptId),
+    MakeField(&CNpcType::m_pFaceId),
+    MakeField(&CNpcType::m_pInteriorId, kVersionNpcInterior),
+    MakeField(&CNpcType::m_pInteriorWelcome, kVersionNpcWelcome),
+    MakeField(&CNpcType::m_pPriceGlobalId, kVersionNpcPriceGlobal),
+    MakeField(&CNpcType::m_nShopGold),
+    MakeField(&CNpcType::m_nShopQuality, kVersionNpcShopQuality),
+    MakeField(&CNpcType::m_nCategories),
+    MakeField(&CNpcType::m_nRace),
+    MakeField(&CNpcType::m_nPriceLevel),
+    MakeField(&CNpcType::m_nTrainingSkill),
+    MakeField(&CNpcType::m_nTrainingMax),
+    MakeField(&CNpcType::m_nEnchantLevel),
+    MakeField(&CNpcType::m_nServices),
+    MakeField(&CNpcType::m_nMaxBet, kVersionNpcMaxBet));
+
+// The fields after the travel list and the dialogue.
+constexpr auto kNpcTypeEndFields = std::make_tuple(
+    MakeField(&CNpcType::m_nOpenHours, kVersionNpcOpenHours),
+    MakeField(&CNpcType::m_nGender, kVersionNpcGender));
+
+// False when a field fails; the fields after it are then left alone.
+template <class TFields, class TRecord>
+bool SerializeFields(const TFields& fields, TRecord& record, CSerializer* pSerializer, int nVersion,
+                     bool bWriting)
+{
+    return std::apply([&](const auto&... field)
+                      { return (field.Serialize(record, pSerializer, nVersion, bWriting) && ...); },
+                      fields);
+}
+
+template <class TFields, class TRecord>
+void CopyFields(const TFields& fields, TRecord& record, const TRecord& other)
+{
+    std::apply([&](const auto&... field) { (field.Copy(record, other), ...); }, fields);
+}
+
+template <class TFields, class TRecord> void FreeTexts(const TFields& fields, TRecord& record)
+{
+    std::apply([&](const auto&... field) { (field.Free(record), ...); }, fields);
+}
+
 } // namespace
 
 // CNpcTravelDest
 
 CNpcTravelDest::~CNpcTravelDest()
 {
-    std::free(m_pName);
-    std::free(m_pDestId);
-}
-
-void CNpcTravelDest::Serialize(CSerializer* pSerializer, int, bool)
+    FreeTexts(kNpcTravelDestFields, *this);
+}
+
+void CNpcTravelDest::Serialize(CSerializer* pSerializer, int nVersion, bool bWriting)
 {
     if (!pSerializer)
     {
         DebugHalt("CNpcTravelDest::Serialize: no serializer");
         return;
     }
-    // The id comes before the name in the stream, and the name is left alone when the tag or the
-    // id fails.
-    if (pSerializer->Tag(kNpcTravelDestTag) && pSerializer->CString(m_pDestId))
-        pSerializer->CString(m_pName);
+    // Both texts are left alone when the tag fails, and the name also when the id before it fails.
+    if (pSerializer->Tag(kNpcTravelDestTag))
+        SerializeFields(kNpcTravelDestFields, *this, pSerializer, nVersion, bWriting);
 }
 
 void CNpcTravelDest::CopyFrom(const CNpcTravelDest& other)
 {
     if (&other == this)
         return;
-    AssignTextField(m_pName, other.m_pName);
-    AssignTextField(m_pDestId, other.m_pDestId);
+    CopyFields(kNpcTravelDestFields, *this, other);
 }
 
 CNpcTravelDest* CNpcTravelDest::Clone() const
@@ -64,8 +170,8 @@
 
 CNpcType::~CNpcType()
 {
-    for (char* pText : {m_pName, m_pScriptId, m_pFaceId, m_pInteriorId, m_pInteriorWelcome, m_pPriceGlobalId})
-        std::free(pText);
+    FreeTexts(kNpcTypeMainFields, *this);
+    FreeTexts(kNpcTypeEndFields, *this);
     DeleteTravelDests();
     delete m_pDialogue;
 }
@@ -83,40 +189,15 @@
         DebugHalt("CNpcType::Serialize: no serializer");
         return;
     }
-    // Writing writes every field.
-    auto stores = [&](int nFrom) { return bWriting || nVersion >= nFrom; };
     if (!pSerializer->Tag(kNpcTypeTag) || !pSerializer->Object(m_Id))
         return;
-    pSerializer->CString(m_pName);
-    pSerializer->CString(m_pScriptId);
-    pSerializer->CString(m_pFaceId);
-    // Data of version 60 holds the interior, the welcome text and the opening hours, but not the
-    // gender, shop quality, price global or maximum bet. Those fields keep the values they had
-    // before the read.
-    if (stores(kVersionNpcInterior))
-        pSerializer->CString(m_pInteriorId);
-    if (stores(kVersionNpcWelcome))
-        pSerializer->CString(m_pInteriorWelcome);
-    if (stores(kVersionNpcPriceGlobal))
-        pSerializer->CString(m_pPriceGlobalId);
-    pSerializer->Long(m_nShopGold);
-    if (stores(kVersionNpcShopQuality))
-        pSerializer->Byte(m_nShopQuality);
-    pSerializer->Short(m_nCategories);
-    for (uint8_t* pByte :
-         {&m_nRace, &m_nPriceLevel, &m_nTrainingSkill, &m_nTrainingMax, &m_nEnchantLevel, &m_nServices})
-        pSerializer->Byte(*pByte);
-    if (stores(kVersionNpcMaxBet))
-        pSerializer->Short(m_nMaxBet);
-    // The opening hours and the gender come after both blocks, so a failure in either block ends
-    // the work before them.
-    if (pSerializer->HasFailed() || !SerializeTravelDests(pSerializer, nVersion, bWriting) ||
+    // The opening hours and the gender come after both blocks, so a failure in a main field or in
+    // either block ends the work before them.
+    if (!SerializeFields(kNpcTypeMainFields, *this, pSerializer, nVersion, bWriting) ||
+        !SerializeTravelDests(pSerializer, nVersion, bWriting) ||
         !SerializeDialogue(pSerializer, nVersion, bWriting))
         return;
-    if (stores(kVersionNpcOpenHours))
-        pSerializer->Byte(m_nOpenHours);
-    if (stores(kVersionNpcGender))
-        pSerializer->Byte(m_nGender);
+    SerializeFields(kNpcTypeEndFields, *this, pSerializer, nVersion, bWriting);
 }
 
 bool CNpcType::SerializeTravelDests(CSerializer* pSerializer, int nVersion, bool bWriting)
@@ -173,24 +254,8 @@
     if (&other == this)
         return;
     m_Id.CopyFrom(other.m_Id);
-    AssignTextField(m_pName, other.m_pName);
-    AssignTextField(m_pScriptId, other.m_pScriptId);
-    AssignTextField(m_pFaceId, other.m_pFaceId);
-    AssignTextField(m_pInteriorId, other.m_pInteriorId);
-    AssignTextField(m_pInteriorWelcome, other.m_pInteriorWelcome);
-    AssignTextField(m_pPriceGlobalId, other.m_pPriceGlobalId);
-    m_nOpenHours = other.m_nOpenHours;
-    m_nShopGold = other.m_nShopGold;
-    m_nShopQuality = other.m_nShopQuality;
-    m_nCategories = other.m_nCategories;
-    m_nRace = other.m_nRace;
-    m_nPriceLevel = other.m_nPriceLevel;
-    m_nTrainingSkill = other.m_nTrainingSkill;
-    m_nTrainingMax = other.m_nTrainingMax;
-    m_nEnchantLevel = other.m_nEnchantLevel;
-    m_nServices = other.m_nServices;
-    m_nMaxBet = other.m_nMaxBet;
-    m_nGender = other.m_nGender;
+    CopyFields(kNpcTypeMainFields, *this, other);
+    CopyFields(kNpcTypeEndFields, *this, other);
     if (other.m_pTravelDests)
     {
         if (!m_pTravelDests)
